A bedGraph scan can only draw the table's own numeric columns, and some of those draw badly. Raw class counts follow how many usable sites a window has, and the strongest p and q values lie flat against zero.

Let the bedGraph field also be nXXX_share, nXXY_share, nYXX_share, nXYX_share or nXYZ_share (count over usable sites), or tau_p_neglog10, tau_q_neglog10, D_p_neglog10 or D_q_neglog10. A p or q of 0 must still be drawn, at a finite height. Windows without a value stay left out. The message for an unknown field should list the new names too. TSV and JSON output must not change.

The bedGraph output draws one value per window, and today that value has to be one of the numeric columns of the table. Both `header()` and `row()` take `field_` as an index into `columns()`, so whatever is not a column cannot be drawn. For many columns that is fine, but two groups make poor tracks.

The first group is the class counts. `makeColumns()` writes `r.window.counts[k]` as it stands, which is right for a table that has the `sites` column beside it. A bedGraph track has nothing beside it. Windows laid out on coordinates can hold very different numbers of usable sites, so a track of `nXXY` largely shows where the alignment is good.

The second group is the p and q values. On a linear axis, 0.001 and 1e-10 are both indistinguishable from 0, and the windows someone scans for are the ones with no visible height. The usual remedy is to draw -log10 of the value, and at present a user has to compute that outside the program from the TSV.

Two windows show the first problem. One has 120 sites of class `nXXY` among 40000 usable sites, the other 60 among 10000. With the field `nXXY` the track gives 120 and 60, so the first window looks twice as high. With `nXXY_share` it gives 0.003 and 0.006, and the order is reversed, which is the true picture of how common the pattern is.

For the second problem, take a window whose `tauP` is 1e-10. The field `tau_p` draws it at 1e-10, while `tau_p_neglog10` draws it at about 10. A window with p equal to 0.01 comes out at about 2, so the two can be told apart by eye.

The simplest route would be to add these values to `makeColumns()`, since that list already drives the choice of field. But the same list drives the TSV header and the rows, so nine new columns would appear in the output of everyone who reads the table. They would also be redundant there, because a reader of the TSV can work them out from what is written. I therefore keep a second list, `derivedFields()`, which only the bedGraph path consults.

The other route is to parse a small expression out of `field`, something like a function applied to a column name. That needs a grammar, error messages for malformed input and a place to keep the parsed result, and `ScanTable` holds just a format and an integer. A fixed set of names fits the integer that exists. It also keeps the names plain words, free of brackets or a leading minus that would be awkward on a command line.

That integer needs one convention. The derived values are numbered on from the last column, so a `field_` below `columns().size()` still means a column and a larger one means an entry of the second list. `drawnField()` is the single place that undoes this numbering, and `header()` and `row()` both go through it. A table column keeps the index it has today, so its track line and its rows take the same path as before. The second list reuses `Column`, with its text function left empty, so `row()` can call `c.number(r)` without knowing which list it came from.

The edge case that matters most is a p of exactly 0. A very large z can give a tail probability that rounds to 0, and its -log10 is infinite. `row()` gives no line to a window without a finite value, so a naive formula would remove precisely the strongest windows from the track. I take anything below `kSmallestP`, the smallest normal double, as that value. Its -log10 is about 307.65, so the window is drawn at a finite height that no larger p can exceed.

NaN has to behave in the opposite way, because it means the value is not known. The comparison `p < kSmallestP` is false for NaN, so NaN reaches `std::log10`, stays NaN, and the window is left out as it is for the plain column. The z, p and q against the genome are NaN in streamed rows, so a derived track of those is empty exactly where the plain track is. For a share, a window without usable sites has nothing to divide by, and `shareOfSites()` returns NaN explicitly for it. A p of 1 gives a negative zero, which the number formatting probably writes as 0, and a test can settle that.

The class names are currently a local array inside `makeColumns()`. The shares need the same names in the same order, because one index picks both the name and the count. Copying the array would let the two drift apart, so I move it to `kClassNames` at the top, with its comment, and both lists read it. The order stays as it is, so the count columns are unchanged.

The constructor has to look in the second list and refuse what is in neither. The message keeps its wording up to the list of numeric columns and then adds the derived names in a second pair of brackets, so anyone who mistypes a field learns that they exist. That is a visible change of text, though its beginning stays the same. The comment above the check says that the value indexes the column list directly, which stops being true, so it now refers to `drawnField()`. The comment at the top of the file gets a clause about the separate list for the same reason.

What remains outside is how the field reaches this class. If the command line or another host checks the name against `scanColumns()` before building a `ScanTable`, the new names would be turned away there, and that still has to be checked. I leave `scanColumns()` alone, because it promises the names of the TSV's columns and these are not among them. The comment on the constructor's declaration speaks of a numeric column of the TSV, which is now narrower than what is accepted and deserves a follow-up.

Tests should build a bedGraph table for `nXXY_share` and for `tau_p_neglog10` and check the track line as well as the rows. For the share they should use the two windows above and a window with 0 usable sites, which must give an empty string. For the logarithm they should cover an ordinary p, a p of 0 that must still give a line, a p of 1 and a NaN. An unknown field must still be refused, with both groups of names in the message. Finally, the TSV header should hold none of the new names, and a field such as `tau` should draw as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns window rows into TSV, JSON or bedGraph text, and sets windows against the whole genome.
  * One list of columns, built once, drives the header, the rows and the choice of bedGraph field,
- * so names and values stay in step. For complete rows, setGenomeContrast must run on each row
+ * so names and values stay in step. A second list holds values derived from a row that bedGraph
+ * alone can draw. For complete rows, setGenomeContrast must run on each row
  * before setFalseDiscovery runs on all of them; values not filled in stay NaN, which TSV and JSON
  * write as missing and bedGraph leaves out.
  */
@@ -21,6 +22,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Below this size every whole double is exact and fits a long long.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+// The p or q value that stands in for any smaller one, 0 included, when its logarithm is drawn.
+constexpr double kSmallestP = std::numeric_limits<double>::min();
+
+// Listed in the order of the class counts, since one index picks both the name and the count.
+constexpr const char *kClassNames[TARNWICK_CLASSES] = {"nXXX", "nXXY", "nYXX", "nXYX", "nXYZ"};
 
 // A column of the table: a number (NaN written as NA, or null in JSON) or,
 // where `text` is set, a text (nullptr written as NA or null).
@@ -79,12 +85,9 @@
         number("sites", [](const WindowRow &r) { return r.window.sites; }),
         number("skipped", [](const WindowRow &r) { return r.window.skipped; }),
     };
-    // Listed in the order of the class counts, since one index picks both the name and the count.
-    static const char *const classNames[TARNWICK_CLASSES] = {"nXXX", "nXXY", "nYXX", "nXYX",
-                                                             "nXYZ"};
     for (size_t k = 0; k < TARNWICK_CLASSES; ++k) {
         list.push_back(
-            number(classNames[k], [k](const WindowRow &r) { return r.window.counts[k]; }));
+            number(kClassNames[k], [k](const WindowRow &r) { return r.window.counts[k]; }));
     }
     list.push_back(
         {"status", nullptr, [](const WindowRow &r) { return statusName(r.fit.status); }});
@@ -129,6 +132,56 @@
 constexpr size_t kStartColumn = 1;
 constexpr size_t kEndColumn = 2;
 
+// The share of a window's usable sites that a count makes up. Without usable sites there is no
+// share, and NaN keeps the window out of the bedGraph.
+double shareOfSites(double count, double sites) { return sites > 0.0 ? count / sites : kNaN; }
+
+// -log10 of a p or q value, so that stronger evidence is drawn higher: 0.01 gives 2, 1 gives 0.
+// A p that rounded to 0 is raised to kSmallestP, since an infinite height would drop the strongest
+// windows from the bedGraph. NaN compares false and stays NaN.
+double negativeLog10(double p) { return -std::log10(p < kSmallestP ? kSmallestP : p); }
+
+// The name tau_p gives the field tau_p_neglog10.
+void addNegativeLog10(std::vector<Column> &list, const std::string &name,
+                      std::function<double(const WindowRow &)> value) {
+    list.push_back(
+        {name + "_neglog10",
+         [value = std::move(value)](const WindowRow &r) { return negativeLog10(value(r)); },
+         nullptr});
+}
+
+// Values that only bedGraph can draw. TSV and JSON leave them out, since their readers can work
+// them out from the columns.
+std::vector<Column> makeDerivedFields() {
+    std::vector<Column> list;
+    for (size_t k = 0; k < TARNWICK_CLASSES; ++k) {
+        list.push_back({std::string(kClassNames[k]) + "_share",
+                        [k](const WindowRow &r) {
+                            return shareOfSites(r.window.counts[k], r.window.sites);
+                        },
+                        nullptr});
+    }
+    addNegativeLog10(list, "tau_p", [](const WindowRow &r) { return r.tauP; });
+    addNegativeLog10(list, "tau_q", [](const WindowRow &r) { return r.tauQ; });
+    addNegativeLog10(list, "D_p", [](const WindowRow &r) { return r.fit.dP; });
+    addNegativeLog10(list, "D_q", [](const WindowRow &r) { return r.dQ; });
+    return list;
+}
+
+// Built once and shared, like columns().
+const std::vector<Column> &derivedFields() {
+    static const std::vector<Column> list = makeDerivedFields();
+    return list;
+}
+
+// What a bedGraph draws for the index that the ScanTable constructor chose: the columns come
+// first, and the derived values are numbered on from the last of them.
+const Column &drawnField(int index) {
+    const auto at = static_cast<size_t>(index);
+    const size_t tableColumns = columns().size();
+    return at < tableColumns ? columns()[at] : derivedFields()[at - tableColumns];
+}
+
 // Escapes quotes, backslashes and control bytes; a tab, byte 9, becomes a u escape ending in 0009.
 // The cast to unsigned keeps bytes from 0x80 up, as in UTF-8, from counting as negative and being
 // escaped.
@@ -289,10 +342,19 @@
         }
         numeric += (numeric.empty() ? "" : ", ") + list[i].name;
     }
-    // Refused here because header() and row() index the column list with this value unchecked.
+    // Numbered on from the last column, as drawnField() expects.
+    const std::vector<Column> &more = derivedFields();
+    std::string derived;
+    for (size_t i = 0; i < more.size(); ++i) {
+        if (field == more[i].name) {
+            field_ = static_cast<int>(list.size() + i);
+        }
+        derived += (derived.empty() ? "" : ", ") + more[i].name;
+    }
+    // Refused here because header() and row() pass this value to drawnField() unchecked.
     if (field_ < 0) {
         throw badArgument("the bedGraph field must be a numeric column of the scan (" + numeric +
-                          "), not '" + field + "'");
+                          ") or a value derived from them (" + derived + "), not '" + field + "'");
     }
 }
 
@@ -303,7 +365,7 @@
         return "";
     }
     if (format_ == ScanFormat::BedGraph) {
-        const std::string name = columns()[static_cast<size_t>(field_)].name;
+        const std::string name = drawnField(field_).name;
         return "track type=bedGraph name=\"tarnwick " + name +
                "\" description=\"tarnwick scan: " + name + " per window\"\n";
     }
@@ -321,7 +383,7 @@
     if (format_ == ScanFormat::Json) {
         return jsonObject(r, 0) + "\n";
     }
-    const Column &c = columns()[static_cast<size_t>(field_)];
+    const Column &c = drawnField(field_);
     const double v = c.number(r);
     // A window without a finite value gets no bedGraph line, so the caller must expect an empty
     // string.
